The shuffle tests of the play queue look at the drawn order more than at what is played. When they tap through a shuffled queue, the songs on the way go unchecked, so a step that plays the wrong song can pass unnoticed. The orders drawn when shuffle is switched on and at the first wrap forward are also not checked for holding each song once in the eight-song case. Please have these walks check the song at each step, check those orders as well, and cover that one pass over a shuffled queue plays every song exactly once.

The shuffle tests in `QueueTest` treat the drawn order, read through `mediaIndicesArray()`, as the thing to verify. What a listener notices is the sequence of songs that results from tapping next and previous. The two are connected by one rule: a step to a place plays the song whose queue index the order holds at that place. The present lines test that rule at a single place, and everywhere else they tap in bare `while` loops.

In the test that switches shuffle off again, two loops move `curPlayingFileItemIndex()` to `place`, and then `playingName()` is compared with the name of the song at that place. Suppose the player stands at place 2 with the order {3, 1, 0, 4, 2}, and `place` comes out as 0. The rewind loop passes place 1, which should play song 1, and lands on place 0, which should play song 3. If the step to place 1 played song 0 instead, the present lines would still pass, because only the landing is compared. With a check after each tap, the item playing at place 1 is compared with queue item 1, and the test fails there.

The wrap test has a similar blind spot. Its loops run to place 7 and back to place 0 and look at no song. Its permutation check covers `backOrders`, which starts from `beforeBack` and grows by the orders drawn when wrapping backwards. Since `beforeBack` is the order current after the forward part, the last forward draw is covered. The order drawn when shuffle goes on and the one from the first forward wrap go into `orders`, but nothing sorts them.

As an example, let the first forward wrap draw {4, 1, 1, 0, 6, 2, 5, 7}, which holds song 1 twice and song 3 not at all. The present loop over `backOrders` never sees it, and the set sizes can still exceed 1. Once `backOrders` is merged into `orders` and every member is sorted, this order becomes {0, 1, 1, 2, 4, 5, 6, 7}, which differs from the expected {0, 1, 2, 3, 4, 5, 6, 7}.

I put the walking into one fixture member, `stepTo`, because the same movement occurs in both tests and the new case needs it too. It takes a copy of the order first, taps once towards the target, and compares `getCurPlayingFileItem()` with the queue item that the order names for the new place. At the end it also expects the order to be unchanged, since a walk that passes neither end has no reason to draw again. A smaller alternative is to add a comparison inside each loop, but that repeats the index arithmetic in every place. A second small helper, `sorted`, replaces the copy-and-sort lines that both tests carry.

I compare items rather than names in `stepTo`, because the helper then needs no list of names from the test. It reads the queue from `mediaFileItemsArray()`, so it works for five songs and for eight. For the lookup in the order I use `at`, so an index outside the order raises an exception instead of reading past the vector.

The starting place needs care. As the existing comment says, shuffling keeps the place while the song there plays on, so the song playing right after `setShuffleMode(true)` need not be the one the order holds at that place. `stepTo` therefore compares only after a tap, and it does nothing when the player already stands at the target. For the same reason I do not assert the song right after a wrap. The existing expectations there concern the index and the newly drawn order, and I would have to check the player code before claiming more.

The same point shapes the new case for a whole pass. If I start at the first of five places and only go forward, the song at place 0 is never reached by a step. So the test first walks to place 4 and records that song, then walks back one place at a time to place 0 and records each. With the order {3, 1, 0, 4, 2} the recorded songs are 2, 4, 0, 1, 3. All five places are then reached by a step, and `std::is_permutation` against the queue shows that each song occurs exactly once.

The taps in that case happen without moving the virtual clock, so the rule that previous restarts a song played for more than five seconds should not interfere. A chosen song opens 0.5 s later, so I finish by running time until `currentPlayFilePath()` is the name of the last recorded song. Waiting for the path also works when that song happens to be the one already open.

The random draw must not make any of this flaky. The new checks hold for any permutation, including the one that leaves all songs in place, so the whole-pass test needs no repeated draw. The existing test keeps its own guard, `ASSERT_NE(order, straight)`, and its comparison of the final song stays as well.

@@ -27,6 +27,25 @@
         return item;
     }
     std::string label() const { return player->playListLabel()->text(); }
+    static std::vector<std::int64_t> sorted(std::vector<std::int64_t> order) {
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+    // Taps next or previous until the play order stands at `place`, passing neither end. Each
+    // step must play the song the order holds there, and the order must stay as it is.
+    void stepTo(std::int64_t place) {
+        const auto order = player->mediaIndicesArray();
+        while (player->curPlayingFileItemIndex() != place) {
+            if (player->curPlayingFileItemIndex() < place)
+                player->forwardButtonTapped();
+            else
+                player->rewindButtonTapped();
+            const std::int64_t song = order.at(std::size_t(player->curPlayingFileItemIndex()));
+            ASSERT_EQ(player->getCurPlayingFileItem(),
+                      player->mediaFileItemsArray().at(std::size_t(song)));
+        }
+        EXPECT_EQ(player->mediaIndicesArray(), order);
+    }
 };
 
 TEST_F(QueueTest, ATappedSongStartsItsFolderQueueAndNextAndPreviousWalkIt) {
@@ -116,9 +135,7 @@
     }
     ASSERT_TRUE(player->shuffleMode());
     ASSERT_NE(order, straight);
-    auto sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, straight);
+    EXPECT_EQ(sorted(order), straight);
     // Shuffled, the label counts the song's place in the queue.
     EXPECT_EQ(label(), "3 of 5");
 
@@ -129,8 +146,7 @@
     const std::int64_t start = player->curPlayingFileItemIndex();
     std::int64_t place = 0;
     while (order[std::size_t(place)] == place || place == start) ++place;
-    while (player->curPlayingFileItemIndex() < place) player->forwardButtonTapped();
-    while (player->curPlayingFileItemIndex() > place) player->rewindButtonTapped();
+    stepTo(place);
     const std::int64_t song = order[std::size_t(place)];
     ASSERT_EQ(playingName(), names[std::size_t(song)]);
 
@@ -143,6 +159,26 @@
     EXPECT_EQ(playingName(), names[std::size_t((song + 1) % 5)]);
 }
 
+TEST_F(QueueTest, APassOverAShuffledQueuePlaysEverySongOnce) {
+    const auto items = songs("", {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
+    startFolderQueue("", items, 0);
+    ASSERT_TRUE(playing());
+    player->setShuffleMode(true);
+    // Shuffling lets the song at the first place play on, whatever the order holds there. So the
+    // pass is walked back from the last place: a step leads to each of its places.
+    stepTo(4);
+    FileItems played{player->getCurPlayingFileItem()};
+    for (std::int64_t place = 3; place >= 0; --place) {
+        stepTo(place);
+        played.push_back(player->getCurPlayingFileItem());
+    }
+    ASSERT_EQ(played.size(), items.size());
+    EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), items.begin()));
+    // The song the pass ended on is the one opened.
+    EXPECT_TRUE(time.runUntil(
+        [&] { return player->currentPlayFilePath() == played.back()->name(); }, 2));
+}
+
 // Past the end of a shuffled order (forward or back) a new one is drawn: with eight songs the
 // same order three times running is out of reach of chance.
 TEST_F(QueueTest, EachWrapOfAShuffledQueueDrawsANewOrder) {
@@ -152,7 +188,7 @@
     player->setShuffleMode(true);
     std::set<std::vector<std::int64_t>> orders{player->mediaIndicesArray()};
     for (int wrap = 0; wrap < 2; ++wrap) {
-        while (player->curPlayingFileItemIndex() < 7) player->forwardButtonTapped();
+        stepTo(7);
         player->forwardButtonTapped();
         EXPECT_EQ(player->curPlayingFileItemIndex(), 0);
         orders.insert(player->mediaIndicesArray());
@@ -161,17 +197,16 @@
     const auto beforeBack = player->mediaIndicesArray();
     std::set<std::vector<std::int64_t>> backOrders{beforeBack};
     for (int wrap = 0; wrap < 2; ++wrap) {
-        while (player->curPlayingFileItemIndex() > 0) player->rewindButtonTapped();
+        stepTo(0);
         player->rewindButtonTapped();
         EXPECT_EQ(player->curPlayingFileItemIndex(), 7);
         backOrders.insert(player->mediaIndicesArray());
     }
     EXPECT_GT(backOrders.size(), 1u);
-    for (const auto& order : backOrders) {
-        auto sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    }
+    // Whichever way it was drawn, an order holds every song once.
+    orders.insert(backOrders.begin(), backOrders.end());
+    for (const auto& order : orders)
+        EXPECT_EQ(sorted(order), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(QueueTest, SwitchingShuffleOffOnTheThirdOfFiveMakesThePositionTwo) {
